The configuration check reports a shared subscription ('$share/...') used as the topic of a publishing session, but accepts one as a session's last will topic. A will is published too, so report that as an error, whatever the session's direction and whether or not it runs.

`checkSession` asks `isSharedSubscription` about `s.topic` only, and passes a match to `checkSharedTopic`. The session record has a second topic, `s.lastWillTopic`, which nothing here looks at. A will is a message that the broker publishes on the session's behalf, so its topic has to be one that can be published to. A shared subscription is a filter to subscribe with, so as a will topic it is always a mistake. It is also easy to overlook, because a will matters only once a connection is lost.

I don't want to send the will topic through `checkSharedTopic`. That function judges `s.topic`, and its answer depends on the session's direction: a subscribing session may have such a topic if it is well formed. For a will the direction is irrelevant, and a correct group name and filter do not help. A small separate function with its own message is clearer, and it can reuse `isSharedSubscription`, so both topics are recognised by the same rule. The level is `Level::Error`, because the setting cannot work as written.

Take a subscribing session with topic `plant/cmd` and last will topic `$share/grp/plant/state`. Today `isSharedSubscription(s.topic)` is false and this function says nothing about the will. With the new check it adds an error that quotes `$share/grp/plant/state` and asks for the plain topic. With a last will topic of `plant/state`, or an empty one, the new function returns at once and the findings stay as they are.

The call belongs before the `sessionRuns` test, next to the check of `s.topic`, so a disabled session is reported as well and the error does not first appear when someone enables it. If both topics are shared subscriptions on a publishing session, each gets its own finding. A test should pin down the error for a publishing and for a subscribing session, for a disabled session, and its absence for a plain will topic. A Sparkplug node probably sets its own will, which still has to be checked, but a shared subscription is a wrong value there too.

@@ -1,7 +1,7 @@
 // The protocol version and transport of each broker, and the topics that
 // only a subscribing session may use: the MQTT 5 settings a 3.1.1 broker
 // ignores, a WebSocket transport that has no port, a shared subscription on
-// a publishing session.
+// a publishing session or as a last will topic.
 #include <tinyxml2.h>
 
 #include "ConfigCheckModel.h"
@@ -43,12 +43,25 @@
                 " is no shared subscription: '$share/' needs a group name and a filter ($share/GROUP/FILTER)"));
 }
 
+// The broker publishes the will, so its topic is one to publish to whatever
+// the session's direction: '$share/' is wrong there even when well formed.
+void checkSharedWill(const tinyxml2::XMLElement* el, const MqttSessionInfo& s, Findings& f)
+{
+    if (!isSharedSubscription(s.lastWillTopic))
+        return;
+    f.add(Level::Error, el,
+        cat("Last will topic ", quoted(s.lastWillTopic),
+            " is a shared subscription: a will is published, and only a subscription can use one; "
+            "give the plain topic"));
+}
+
 void checkSession(const Sources& src, int i, Findings& f)
 {
     const MqttSessionInfo& s = g_sessions[i];
     const tinyxml2::XMLElement* el = src.sessions[i];
     if (isSharedSubscription(s.topic))
         checkSharedTopic(el, s, f);
+    checkSharedWill(el, s, f);
     if (!sessionRuns(i) || el->Attribute("SessionExpiryInterval") == nullptr)
         return;
     for (int b : sessionBrokerChain(i)) {
